When a pin connection refuses an entry, cannot find the pin to replace, stops while copying, or has nothing left for a stream request, the caller gets only a result code. E_INVALIDARG covers several unrelated causes, and S_FALSE from a pairing does not say whether the selector was wrong, the entry was already taken or its pin was gone. Please make these cases explain themselves in the debugger output: the reason, the stream and position concerned, and what the connection holds where that helps. Result codes and the contents of the connection must stay as they are.

The trouble is that this code reports several different situations with the same code. Add returns E_INVALIDARG from a single condition that joins a missing pin, a selector that was never set, a missing or null major type, and the wildcard major type. Whoever debugs a graph that fails to build has to step into Add to learn which of them applied.

CopyFrom makes this worse, because it returns E_INVALIDARG for an empty source and also passes on whatever Add returned. Take a source of three entries whose second entry lost its pin through a replacement by null. Today the copy reads position 0 and adds it, reads position 1, gets E_INVALIDARG from Add and returns 0x80070057. An empty source gives exactly the same number, although in that case the connection ends up empty instead of holding one entry.

Pairing has the same weakness on a path that does not even count as a failure. Take returns S_FALSE when the loop finds nothing, and the comment there already warns that S_FALSE passes SUCCEEDED. A request can end there because no entry has its major type and selector, because the matching entry is already in m_vTaken, or because the matching entry has no pin. These point to different stages of the graph, and the result does not separate them.

The output should go to OutputDebugStringW. It comes with the platform headers, needs no set-up, and can be read in a debugger or a debug output viewer on any machine. I do not want to change signatures or add an error text to the interface, because the callers only need the codes they already handle. The explanation is for the person reading the log, not for the program.

A small Trace function formats into a fixed stack buffer of 512 characters and writes the line. I prefer this to building a std::wstring, since an allocation could throw std::bad_alloc out of a function that reports its failures through HRESULT. A line that cannot be formatted is dropped, which is acceptable because the texts I plan are far shorter than the buffer. A diagnostic must never turn into a new way to fail.

Streams need one consistent text form, so that a request can be compared with an entry by eye. StreamText prints the major type as a full GUID, then the identifier and extended identifier in hexadecimal, then the index, and adds "(unset)" when no value was given. Printing both identifiers and the index matters because the selector comparison covers all of them: two selectors with index 0 but different identifiers are different streams. The full GUID avoids a table of names that would leave unknown types unexplained.

In Add I split the condition into a chain that picks one reason, testing in the same order as the present expression. The order is important for safety as well as for the text: *pin may be read only after pin is known to be non-null, and the same holds for selector and majorType. The chain accepts and refuses exactly the same arguments as before. The line also shows the stream, with GUID_NULL or an empty selector standing in when the pointer is null.

E_OUTOFMEMORY from Add gets no line of its own there. That code already names its cause, and the reason text is only needed where one code has several meanings. CopyFrom still reports the position at which any failure from Add stopped it, so a memory failure during a copy can be located too.

For CopyFrom I need three lines of output. An empty source says so and gives the number of old entries that were released, which means taking the size before Clear. A failed GetStreamAt gives the position, the total and the code. A failed Add gives the same and the number of entries kept. In the example with three entries, Add first writes that there is no pin, with the stream's type and selector, and CopyFrom then writes position 1 of 3, 0x80070057 and one entry kept. The return value is still 0x80070057.

ReplaceStream compares plain interface pointers, so the useful information is the address it looked for and the addresses it has. When nothing matches, I write the wanted address and then list the entries. The early return for an empty list is not needed for this: the loop over an empty vector does nothing and reaches the same E_INVALIDARG at the end. Without that early return, an empty connection also gets its explanation, as none of 0 entries. I print addresses rather than asking the pins for their names, because a diagnostic should not call into filter code beyond reference counting.

The list of entries serves both ReplaceStream and Take, so TraceEntries reads the connection through IZUVOConnection, which is all the pairing has. It gets each entry with GetStreamAt into local variables, so the references it takes are released at the end of each round. An entry that cannot be read gets a line with its code and the listing continues, because the remaining entries may still contain the answer. The listing costs a copy of each media type, but it happens only when a lookup has come up empty.

Counting the skipped entries inside the loop of Take would be an alternative, but a count of entries for other streams does not show how their selectors differ from the request. The list does, and the positions in m_vTaken can simply be marked. Suppose position 0 is audio with index 0 and is taken, position 1 is audio with index 1 and has no pin, and the request is audio with index 1. Today the answer is S_FALSE and a null pin. It remains so, but the output now says that no entry is left for {73647561-0000-0010-8000-00AA00389B71} id 00/00 index 1, marks position 0 as taken and shows a null pin address at position 1.

Not every unsuccessful query deserves a line. A writer asks GetStream for audio entry 0 and tests the result with SUCCEEDED, so a missing entry there is an ordinary answer and I leave that query silent. Take is different, since a request that is served by nothing means that an output stream has no input. One writer treats anything but S_OK from Take as a special case, and that check must keep seeing S_FALSE, so the output comes before the return and touches neither the pin nor the type.

Tests should pin down the results rather than the wording: each refused argument of Add still gives E_INVALIDARG and appends nothing, a replacement on an empty connection still gives E_INVALIDARG, and a copy that stops at position 1 keeps one entry. It is also worth checking that pin reference counts are the same before and after a failed ReplaceStream and an unserved Take, since the listing takes and drops references. If a test replaces the connection by a fake that counts GetStreamAt calls, the extra reads on the S_FALSE path would show up there, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "batchencoder/job/ZUVOConnection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,60 @@
     if (*pin) {
         (*pin)->Release();
         *pin = nullptr;
+    }
+}
+
+// Writes one line to the debugger output. The buffer is on the stack, so that a diagnostic never
+// allocates; a line that cannot be formatted is dropped.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t line[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// A stream's major type and selector as text for Trace: the GUID, the identifier and the extended
+// identifier in hexadecimal, and the index.
+class StreamText {
+public:
+    StreamText(const GUID& majorType, const StreamSelector& selector)
+    {
+        const BYTE* tail = majorType.Data4;
+        std::swprintf(m_szText, ARRAYSIZE(m_szText),
+                      L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} id %02X/%02X index %u%ls",
+                      majorType.Data1, majorType.Data2, majorType.Data3, tail[0], tail[1], tail[2], tail[3],
+                      tail[4], tail[5], tail[6], tail[7], selector.GetID(), selector.GetIDEx(),
+                      selector.GetIndex(), selector.IsSet() ? L"" : L" (unset)");
+    }
+
+    const wchar_t* Get() const { return m_szText; }
+
+private:
+    wchar_t m_szText[96] = {};
+};
+
+// Writes one line per entry of the connection: its position, stream and pin. The positions in
+// taken, when it is given, are marked.
+void TraceEntries(IZUVOConnection& connection, const std::vector<long>* taken = nullptr)
+{
+    const long count = connection.GetCount(&MEDIATYPE_ZUVOAnyStream);
+    for (long i = 0; i < count; ++i) {
+        Microsoft::WRL::ComPtr<IPin> pin;
+        StreamSelector selector;
+        GUID majorType = GUID_NULL;
+        CTQMediaType mediaType;
+        const HRESULT hr = connection.GetStreamAt(i, pin.GetAddressOf(), &selector, &majorType, &mediaType);
+        if (FAILED(hr)) {
+            Trace(L"ZUVOConnection:   position %ld cannot be read, 0x%08lX\n", i, static_cast<unsigned long>(hr));
+            continue;
+        }
+        const bool isTaken = taken && std::find(taken->begin(), taken->end(), i) != taken->end();
+        Trace(L"ZUVOConnection:   position %ld: %ls, pin %p%ls\n", i, StreamText(majorType, selector).Get(),
+              static_cast<void*>(pin.Get()), isTaken ? L", taken" : L"");
     }
 }
 
@@ -128,8 +184,6 @@
 {
     if (!oldPin || !newPin)
         return E_POINTER;
-    if (m_vEntries.empty())
-        return E_INVALIDARG;
     for (ConnectionEntry& entry : m_vEntries) {
         // Compares plain interface pointers, so a null *oldPin finds the first entry that an
         // earlier replacement left without a pin.
@@ -152,6 +206,11 @@
         entry.mediaType = std::move(copy);
         return S_OK;
     }
+    // Pins are compared by address, so the wanted address is written next to those held. An empty
+    // connection ends here too.
+    Trace(L"ZUVOConnection ReplaceStream: none of %zu entries holds pin %p\n", m_vEntries.size(),
+          static_cast<void*>(*oldPin));
+    TraceEntries(*this);
     return E_INVALIDARG;
 }
 
@@ -160,9 +219,21 @@
 {
     // Queries read the wildcard as all entries, so an entry stored under it could not be asked for
     // by its own type.
-    if (!pin || !*pin || !selector || !selector->IsSet() || !majorType || IsEqualGUID(*majorType, GUID_NULL) ||
-        IsAnyStream(*majorType))
+    const wchar_t* refusal = nullptr;
+    if (!pin || !*pin)
+        refusal = L"there is no pin";
+    else if (!selector || !selector->IsSet())
+        refusal = L"the selector was never set";
+    else if (!majorType || IsEqualGUID(*majorType, GUID_NULL))
+        refusal = L"there is no major type";
+    else if (IsAnyStream(*majorType))
+        refusal = L"the major type is the wildcard of the queries";
+    if (refusal) {
+        // The result is the same for all of these, so the first reason that applies is written.
+        const StreamText stream(majorType ? *majorType : GUID_NULL, selector ? *selector : StreamSelector());
+        Trace(L"ZUVOConnection Add: refused, %ls; stream %ls\n", refusal, stream.Get());
         return E_INVALIDARG;
+    }
     // The entry is filled before it joins the list, so a failed type copy appends nothing.
     ConnectionEntry entry;
     if (mediaType) {
@@ -193,26 +264,36 @@
     // Clearing first would leave nothing to copy.
     if (other == static_cast<IZUVOConnection*>(this))
         return S_OK;
+    const size_t released = m_vEntries.size();
     Clear();
     const long count = other->GetCount(&MEDIATYPE_ZUVOAnyStream);
     // The old entries are gone by now, so an empty source leaves this connection empty as well as
     // returning the error.
-    if (count <= 0)
+    if (count <= 0) {
+        Trace(L"ZUVOConnection CopyFrom: the source has no entries; old entries released: %zu\n", released);
         return E_INVALIDARG;
+    }
     for (long i = 0; i < count; ++i) {
         Microsoft::WRL::ComPtr<IPin> pin;
         StreamSelector selector;
         GUID majorType = GUID_NULL;
         CTQMediaType mediaType;
         HRESULT hr = other->GetStreamAt(i, pin.GetAddressOf(), &selector, &majorType, &mediaType);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            Trace(L"ZUVOConnection CopyFrom: position %ld of %ld cannot be read, 0x%08lX; entries kept: %zu\n", i,
+                  count, static_cast<unsigned long>(hr), m_vEntries.size());
+            return hr;
+        }
         IPin* raw = pin.Get();
         // Add takes its own reference, and pin drops the one from GetStreamAt at the end of the
         // round. An entry whose pin was replaced by null stops the copy here.
         hr = Add(&raw, &selector, &majorType, &mediaType);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // For a refused entry, Add has already written the reason.
+            Trace(L"ZUVOConnection CopyFrom: position %ld of %ld was not added, 0x%08lX; entries kept: %zu\n", i,
+                  count, static_cast<unsigned long>(hr), m_vEntries.size());
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -234,8 +315,11 @@
         CTQMediaType entryType;
         const HRESULT hr =
             m_pConnection->GetStreamAt(i, candidate.GetAddressOf(), &entrySelector, &entryMajor, &entryType);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            Trace(L"ZUVOConnection Take: position %ld of %ld cannot be read for %ls, 0x%08lX\n", i, count,
+                  StreamText(majorType, selector).Get(), static_cast<unsigned long>(hr));
+            return hr;
+        }
         // An entry without a pin is passed over and not marked as taken.
         if (!IsEqualGUID(entryMajor, majorType) || entrySelector != selector || !candidate)
             continue;
@@ -253,6 +337,11 @@
         *pin = candidate.Detach();
         return S_OK;
     }
+    // The list tells the causes apart: no entry with this type and selector, one that is taken, or
+    // one without a pin.
+    Trace(L"ZUVOConnection Take: no entry left for %ls; entries: %ld, taken: %zu\n",
+          StreamText(majorType, selector).Get(), count, m_vTaken.size());
+    TraceEntries(*m_pConnection, &m_vTaken);
     // With two entries of equal type and selector, the first request gets position 0, the second
     // position 1 and the third ends here. S_FALSE passes SUCCEEDED, so a caller has to test for it
     // or for the null pin.
